The test theSummaryIsCopiedAndExportedAsShown spells out the same export steps for the xlsx, CSV and SYLK files, and repeats the open-and-read steps for the last two. The format-specific checks are hard to pick out among that setup. State the shared steps once, so that each format shows mainly its file name and expectations. Keep the existing expectations on the exported content.

The test exports the summary three times. Each time it builds a path in m_dir, sets w.askExportFile to a lambda returning that path, and calls w.Eksporttabeli1Click(). For CSV and SYLK it then also constructs a QFile, asserts that it opens, and reads it. The content checks that distinguish the formats, such as the byte order mark or the SYLK record for RAZEM:, sit between these repeated steps. Another format would mean copying the block again.

I want two small helpers in the anonymous namespace. exportTo answers askExportFile with a path and triggers the export; exportedBytes calls exportTo and returns the content of the written file. One helper that always reads the file would not suit the xlsx case, because the test inspects the workbook through sheetXml, which takes a path. A loop over the three formats would be worse, since the expectations differ in kind. Free functions are enough, because the window and the path are all they need, and the fixture can stay as it is.

The lambda's capture needs care. The present lambdas capture by reference, which is safe because xlsx, csv and slk are locals of the test body and are alive whenever the export runs. In a helper, path is a reference parameter, and for CSV and SYLK it will refer to a temporary from m_dir.filePath. The std::function stays stored in w.askExportFile after the helper returns, so it must capture path by value. The openExportedFile handler is still set once before the first export, so opened is compared with xlsx exactly as now.

The other point is the check that the file opens. ASSERT_TRUE expands to a return without a value, so it cannot be used in a function returning QByteArray, and I use EXPECT_TRUE there with the path as its message. If zestawienie.csv is not written, the present test fails at the assertion and stops before the SYLK export. With the helper, the same situation fails at the open check and names the path, then readAll on the unopened file gives an empty QByteArray, so the startsWith and contains checks fail too, and the SYLK export is still tried. The test fails in both cases, only with more output.

When the exports work, the results are the same. For zestawienie.csv, bytes holds the whole file under both versions and must start with the byte order mark followed by Indeks;Nazwa;Jm; and contain the RAZEM: line with "1508,00". For zestawienie.slk, the content must contain C;X2;Y6;K"RAZEM:" as before. No new case is needed, because these expectations already pin down what the helpers return: a wrong path or an export that did not run would leave nothing to match.

@@ -57,6 +57,23 @@
         { QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml") });
     unzip.waitForFinished(30000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Exports the shown grid to the given file, which is answered in place of the save dialog. The
+// window keeps the answer after this call, so the path is captured by value.
+void exportTo(TFormWyborBudowy &w, const QString &path)
+{
+    w.askExportFile = [path](const QString &) { return path; };
+    w.Eksporttabeli1Click();
+}
+
+// The same, giving back the bytes of the written file.
+QByteArray exportedBytes(TFormWyborBudowy &w, const QString &path)
+{
+    exportTo(w, path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 } // namespace
@@ -132,8 +149,7 @@
     QString opened;
     w.openExportedFile = [&opened](const QString &path) { opened = path; };
     const QString xlsx = m_dir.filePath(QStringLiteral("zestawienie.xlsx"));
-    w.askExportFile = [&](const QString &) { return xlsx; };
-    w.Eksporttabeli1Click();
+    exportTo(w, xlsx);
     EXPECT_EQ(opened, xlsx);
     const QString sheet = sheetXml(xlsx);
     // The workbook stores plain numbers, 800 and 1508, not the grid's formatted text.
@@ -143,25 +159,16 @@
     // written.
     EXPECT_FALSE(sheet.contains(QStringLiteral("<c r=\"I1\""))) << "the hidden column stays out";
 
-    const QString csv = m_dir.filePath(QStringLiteral("zestawienie.csv"));
-    w.askExportFile = [&](const QString &) { return csv; };
-    w.Eksporttabeli1Click();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = exportedBytes(w, m_dir.filePath(QStringLiteral("zestawienie.csv")));
     // The CSV starts with a UTF-8 byte order mark, uses semicolons and CRLF line ends, and quotes
     // "1508,00" because it contains the decimal comma.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFIndeks;Nazwa;Jm;"));
     EXPECT_TRUE(bytes.contains("\r\n;RAZEM:;;;\"1508,00\";4;;\r\n")) << bytes.constData();
 
-    const QString slk = m_dir.filePath(QStringLiteral("zestawienie.slk"));
-    w.askExportFile = [&](const QString &) { return slk; };
-    w.Eksporttabeli1Click();
-    QFile sylk(slk);
-    ASSERT_TRUE(sylk.open(QIODevice::ReadOnly));
+    const QByteArray sylk = exportedBytes(w, m_dir.filePath(QStringLiteral("zestawienie.slk")));
     // The SYLK record puts the text RAZEM: in column 2 of row 6, after the title row and the four
     // summary rows.
-    EXPECT_TRUE(sylk.readAll().contains("C;X2;Y6;K\"RAZEM:\""));
+    EXPECT_TRUE(sylk.contains("C;X2;Y6;K\"RAZEM:\""));
 }
 
 TEST_F(WindowTest, theExportDialogOffersSylkFirstAndTheSpreadsheetFormats)
